Searching for Systems, connecting and disconnecting all run inside the user's click, and the program gives no sign that it is working until the call returns. If the component takes a while, the window looks frozen and the user is tempted to click again. While one of these three commands waits for the component, the mouse pointer should show that the program is busy. It must be normal again when the command's message appears, including a message raised while another of these commands is still waiting. Messages, results and the device list stay as they are.

The three commands in this controller call the component directly and use its answer on the spot. `SearchSystems` passes the return value of `m_comm.GetDevices()` straight to `splitDeviceList`, `ConnectSystem` keeps the `long` from `m_comm.Connect(device)`, and `DisconnectSystem` does the same with `m_comm.Disconnect()`. Each answer is a plain return value, so the calling thread waits until the component has finished.

That thread is the user-interface thread, because the main window runs a search from a menu action and also calls connect and disconnect itself. While the call runs, the window handles no events. The only feedback the present code gives is a message afterwards, and a successful connect or disconnect shows no message here at all. How long a real device takes is up to the component, but looking for hardware on a bus or opening a link is probably slow enough to notice.

The usual answer in a Qt program is the override cursor: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` before the call and `restoreOverrideCursor` after it. It applies to the whole application, whichever child widget is under the pointer. Setting a cursor on `m_owner` instead would miss child widgets that have a cursor of their own, as well as any other window the program has open.

Moving the calls to a worker thread would keep the window alive, but it does not fit here. `ConnectSystem` and `DisconnectSystem` return the error number to their callers, and one caller compares the result of `ConnectSystem` with 0 immediately. The component also states that its events belong to the thread that owns it. An asynchronous design would change the interface for every caller, while the gap is only missing feedback.

Override cursors form a stack, so each set needs exactly one restore. I tie the pair to a small file-local class, `PointerOverride`, whose constructor pushes the cursor and whose destructor pops it. The pop then happens on every way out of the scope, including an exception from the component. Copying is deleted, because a copy would pop a cursor it never pushed.

The extent of the wait cursor matters as much as its presence. If it lasted for the whole command, it would still be up while the message box waits for OK, and the user would see a busy pointer over a dialog that needs an answer. So a file-local template, `callBusy`, runs just the component call under the wait cursor and returns its result. By the time the command looks at that result, its own wait cursor is gone.

In `SearchSystems` this also means that `devicesChanged` is emitted after the cursor is restored. Whatever the window does with the signal runs as it does today. The new list is still assigned first, the chosen index still goes to 0 or -1, and the signal is still emitted before `showMessages` is checked.

There is one nested case. On success the component announces `ConnectionChanged`, and it may well do so before `Connect` returns. A handler in the window could then call another command here, for instance a disconnect that fails. That inner command pops its own wait cursor, but the one from the outer connect is still on the stack, so its message would appear under a busy pointer.

To cover that, the messages go through a file-local function, `tell`. If `QGuiApplication::overrideCursor()` returns a cursor, `tell` pushes `Qt::ArrowCursor` for the duration of `ask`. If it returns null, `tell` pushes nothing, so the widgets keep their own cursors, such as the text cursor over an input field. An arrow pushed unconditionally would hide those without need.

Take a search with messages where the component answers "A;B". At present `overrideCursor()` is null during `GetDevices`, the list becomes "A" and "B", index 0 is chosen, and the message reports two Systems. With the change, `overrideCursor()` has the shape `Qt::WaitCursor` during `GetDevices` and is null again when `devicesChanged` is emitted and when the message is shown. The list, the index and the message text are the same.

Now take the nested case: `Connect` is still running, a handler calls `DisconnectSystem`, and `Disconnect` returns 5. The stack holds one wait cursor from the connect, then two during `Disconnect`, then one again. `tell` adds the arrow on top while the message with error 5 is open and removes it afterwards, so the pointer is busy again until `Connect` returns. At that point the stack is empty. In the present code the same sequence shows the same message and no cursor at any point.

The refusal to search while connected never reaches `GetDevices`, so it shows no wait cursor, which is right because nothing is waited for. The same holds for `chooseFirst` with an empty list, which only shows a message and returns false. Both messages still go through `tell`, since they too can be raised from a handler that runs inside another command.

The wait cursor is feedback and not a lock. Clicks made during the call are still queued by the platform, just as they are now, and I do not try to discard them. It also remains to be checked whether the window opens prompts of its own directly from a `ConnectionChanged` handler. Those do not pass through this controller, so they would appear under the wait cursor if the component emits the signal before `Connect` returns.

A test can pin this down without timing anything. A component double records the shape of `QGuiApplication::overrideCursor()` inside `GetDevices`, `Connect` and `Disconnect`, and a scripted prompter records it inside `ask`. The expected values are `Qt::WaitCursor` in the component and null in the prompter, for success as well as failure. A double that calls `DisconnectSystem` from within `Connect` should see `Qt::ArrowCursor` in the prompter, and after each command `overrideCursor()` should be null.

@@ -1,6 +1,8 @@
 /*
  * Keeps the device list and the chosen index. It runs search, connect and disconnect through the
- * component and shows a message for each failure. The constructor counts the settings packets and
+ * component and shows a message for each failure. The component does that work inside the call, on
+ * the user-interface thread, so each of the three shows the wait cursor for exactly as long as its
+ * call runs; messages are shown without it. The constructor counts the settings packets and
  * sets per-slot flags; statusTick consumes these flags and the intake's per-Channel flags, so each
  * tick's lamps cover only what arrived since the previous tick. resetCounters clears the counts
  * here, in the intake, in the component and in the lamp state.
@@ -13,9 +15,49 @@
 #include "link/zl604comm.h"
 #include "processing/packetintake.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace zl604 {
+
+namespace {
+
+// Shows one cursor over the whole program for as long as the object lives. Qt keeps the override
+// cursors on a stack, so objects in nested scopes each take back their own.
+class PointerOverride {
+public:
+    explicit PointerOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerOverride() { QGuiApplication::restoreOverrideCursor(); }
+    PointerOverride(const PointerOverride&) = delete;
+    PointerOverride& operator=(const PointerOverride&) = delete;
+};
+
+// Runs one call of the component under the wait cursor and returns its result. The cursor is taken
+// back before the caller sees the result, so what follows from it (the list's signal, a message)
+// is outside the wait.
+template <typename Call>
+auto callBusy(Call call)
+{
+    const PointerOverride wait(Qt::WaitCursor);
+    return call();
+}
+
+// Shows a message that only wants to be read. The component may signal from inside a call, and a
+// handler may then run a second command whose message comes up while the first call still waits.
+// Only in that case the arrow covers the wait cursor until the message is closed; otherwise the
+// widgets keep the cursors they have.
+void tell(Prompter& prompter, QWidget& owner, const PromptRequest& request)
+{
+    std::optional<PointerOverride> arrow;
+    if (QGuiApplication::overrideCursor() != nullptr)
+        arrow.emplace(Qt::ArrowCursor);
+    prompter.ask(&owner, request);
+}
+
+} // namespace
 
 LinkController::LinkController(KvxZL604Comm& comm, Prompter& prompter, PacketIntake& intake, QWidget& owner)
     : QObject(&owner), m_comm(comm), m_prompter(prompter), m_intake(intake), m_owner(owner)
@@ -61,7 +103,7 @@
 bool LinkController::chooseFirst()
 {
     if (m_devices.isEmpty()) {
-        m_prompter.ask(&m_owner, exclamation(title(), noSystemFoundText()));
+        tell(m_prompter, m_owner, exclamation(title(), noSystemFoundText()));
         return false;
     }
     choose(0);
@@ -71,37 +113,39 @@
 void LinkController::SearchSystems(bool showMessages)
 {
     if (connected()) {
-        m_prompter.ask(&m_owner, information(title(), connectedSearchRefusedText(chosenDevice())));
+        // Nothing is asked of the component here, so there is no wait to show.
+        tell(m_prompter, m_owner, information(title(), connectedSearchRefusedText(chosenDevice())));
         return;
     }
     // A search always restarts at the first entry and emits devicesChanged, even when the new list
     // equals the old one.
-    m_devices = splitDeviceList(m_comm.GetDevices());
+    const QString found = callBusy([this] { return m_comm.GetDevices(); });
+    m_devices = splitDeviceList(found);
     m_chosen = m_devices.isEmpty() ? -1 : 0;
     emit devicesChanged();
     if (!showMessages)
         return;
     if (m_devices.isEmpty())
-        m_prompter.ask(&m_owner, exclamation(title(), noSystemFoundText()));
+        tell(m_prompter, m_owner, exclamation(title(), noSystemFoundText()));
     else
-        m_prompter.ask(&m_owner, information(title(), systemsFoundText(m_devices.size())));
+        tell(m_prompter, m_owner, information(title(), systemsFoundText(m_devices.size())));
 }
 
 long LinkController::ConnectSystem()
 {
     const QString device = chosenDevice();
-    const long result = m_comm.Connect(device);
+    const long result = callBusy([this, &device] { return m_comm.Connect(device); });
     // Any nonzero result counts as a failure and is shown with the device name it was tried with.
     if (result != 0)
-        m_prompter.ask(&m_owner, exclamation(title(), connectFailedText(device, result)));
+        tell(m_prompter, m_owner, exclamation(title(), connectFailedText(device, result)));
     return result;
 }
 
 long LinkController::DisconnectSystem()
 {
-    const long result = m_comm.Disconnect();
+    const long result = callBusy([this] { return m_comm.Disconnect(); });
     if (result != 0)
-        m_prompter.ask(&m_owner, exclamation(title(), disconnectFailedText(result)));
+        tell(m_prompter, m_owner, exclamation(title(), disconnectFailedText(result)));
     return result;
 }
 
